Pressing OK more than once in the password dialogs can hide the real answer. While a submission is being checked, the window does not react, so an impatient user clicks OK again or presses Return again. If the first submission is refused, the extra press is then handled as a new submission of fields that have just been emptied, and its message replaces the one that explained the refusal.

A press of OK made while an answer is still being checked should be ignored. After a refusal or an error, OK should work again, without the dialog losing keyboard focus.

`OnOk` calls `on_ok_` directly inside the "clicked" handler. For the change dialog that callback takes the passwords and checks them, and for the verify dialog it checks one password against the store. Since the stored password is an Argon2id hash, a check is probably slow enough to notice. The main loop cannot dispatch anything until `on_ok_` returns, so clicks and key presses made meanwhile wait in the display's event queue.

When `on_ok_` returns false, `OnOk` simply returns and the button stays sensitive. The loop then delivers the waiting press, and `OnOk` runs a second time. By then the fields that the callback needed have been emptied, because taking a field copies it and clears it. The second submission is therefore judged on empty text that the user never meant to send.

Take a user who changes a stored password, types the current one correctly, then "abcd" and "abce" as the new one, and clicks OK twice during the check. Under the present lines the first call probably refuses the mismatch, and the second call finds an empty current password and probably reports that as wrong. The user reads a complaint about the one field that was right. With the new lines the first call refuses the mismatch, the second click lands on an insensitive button, and the mismatch message stays.

I make OK insensitive before calling `on_ok_` and sensitive again only after the waiting input has been handled. Restoring it straight after `on_ok_` returns would achieve nothing, because the queued click has not been dispatched at that point. A plain busy flag cleared at the end of `OnOk` fails for the same reason. An idle source fits, because its priority is lower than that of display events, so it runs only once no event is waiting. I also prefer it to draining events with a nested loop inside the handler, where Cancel or the close box could be handled while `OnOk` is still on the stack. Another option is to keep OK insensitive until a field changes, but that would block a deliberate second press.

Insensitivity covers Return as well as the mouse, since Return works by activating the default widget and GTK does not activate an insensitive one. One route remains: GTK emits "clicked" for a keyboard activation after a short delay, so an activation begun just before a mouse click can arrive after the button has gone insensitive. `OnOk` therefore returns at once if `ok_` is already insensitive. Only the press is dropped: text typed ahead during the check still goes to the focused field.

Focus needs care. If the user clicked OK with the mouse, the button holds the focus, and GTK clears a window's focus when the focused widget becomes insensitive. A refusal probably moves the focus to a field itself, but the `catch` branch only shows the error text. The idle callback therefore gives the focus back to OK when the window has no focus widget, and otherwise leaves it alone.

The idle source holds a pointer to the window object, so its lifetime matters. Cancel can end the dialog after a refusal but before the callback runs. I keep the source id in `restore_ok_`, clear it when the callback runs, and have the destructor remove a source that is still pending before it destroys the window. When `on_ok_` accepts, no source is scheduled and OK stays insensitive, which is harmless because the dialog is finished.

A test needs a display and a callback that counts its calls, blocks briefly and returns false. Two clicks delivered during the first call should give a count of one and leave the first message in place, and a click after the loop has gone idle should raise the count to two. A second case should throw from the callback after a mouse click and check that OK is sensitive and focused again. A third should cancel immediately after a refusal and destroy the dialog, to show that no callback reaches the dead object.

@@ -76,12 +76,15 @@
     // field presses OK.
     gtk_widget_set_can_default(ok, TRUE);
     gtk_window_set_default(GTK_WINDOW(window_), ok);
+    ok_ = ok;  // OnOk makes it insensitive while an answer is judged
 
     // Closing the window and pressing Escape both end the loop without setting accepted_.
     g_signal_connect(window_, "delete-event", G_CALLBACK(OnDelete), this);
     g_signal_connect(window_, "key-press-event", G_CALLBACK(OnKeyPress), this);
   }
   ~PasswordWindow() {
+    // The dialog can be cancelled after a refusal, before the idle source has run.
+    if (restore_ok_ != 0) g_source_remove(restore_ok_);
     for (GtkWidget* entry : entries_) gtk_entry_set_text(GTK_ENTRY(entry), "");  // wipes it
     DestroyAndFlush(window_);
   }
@@ -156,14 +159,36 @@
     gtk_label_set_xalign(GTK_LABEL(label), 0);
     return label;
   }
+  // Makes OK sensitive again once the input that queued up during on_ok_ has been handled. An idle
+  // source has a lower priority than the display's events, so it runs when none is waiting.
+  void RestoreOkWhenIdle() { restore_ok_ = g_idle_add(OnInputHandled, this); }
+  static gboolean OnInputHandled(gpointer data) {
+    auto* self = static_cast<PasswordWindow*>(data);
+    self->restore_ok_ = 0;
+    gtk_widget_set_sensitive(self->ok_, TRUE);
+    // A focused OK lost the focus when it went insensitive. It gets the focus back unless another
+    // widget has it by now.
+    if (!gtk_window_get_focus(self->Window())) gtk_widget_grab_focus(self->ok_);
+    return G_SOURCE_REMOVE;
+  }
   // When on_ok_ returns false, the dialog stays open for another try. An exception's text is shown
-  // on the message line, and the dialog also stays open.
+  // on the message line, and the dialog also stays open. on_ok_ blocks the loop and empties fields,
+  // so a press of OK made meanwhile must not submit the emptied fields: OK is insensitive until
+  // the waiting input has been handled.
   static void OnOk(GtkButton*, gpointer data) {
     auto* self = static_cast<PasswordWindow*>(data);
+    // GTK delays the click of a keyboard activation, so one can still arrive after OK went
+    // insensitive.
+    if (!gtk_widget_get_sensitive(self->ok_)) return;
+    gtk_widget_set_sensitive(self->ok_, FALSE);
     try {
-      if (!self->on_ok_(*self)) return;
+      if (!self->on_ok_(*self)) {
+        self->RestoreOkWhenIdle();
+        return;
+      }
     } catch (const std::exception& error) {  // must not cross GTK's C frames
       self->Say(error.what());
+      self->RestoreOkWhenIdle();
       return;
     }
     self->accepted_ = true;
@@ -187,6 +212,8 @@
   GtkWidget* window_;
   GtkWidget* grid_;
   GtkWidget* message_;
+  GtkWidget* ok_;
+  guint restore_ok_ = 0;  // the idle source that makes OK sensitive again; 0 when none is pending
   std::vector<GtkWidget*> entries_;
   ModalLoop loop_;
   std::function<bool(PasswordWindow&)> on_ok_;
